The min-cut upper bound tests leave several situations unpinned. No closed form covers a cutset of three events, a certain cutset sharing an event with an uncertain one, an event absorbed out of the minimal cutsets, or one cutset that makes nearly all of the bound. Conditional probabilities are only compared with hand-worked figures, never with the bound recomputed with the event certain or impossible. The evaluator's own vectors should also be checked against the table, inside and outside repeated evaluations, and rates should be placed by the evaluator's leaf index. Existing checks must stay.

The opening comment says what the cases are for: they hold what a careless form of the bound gets wrong. The list names events shared by cutsets, a cutset of probability 1, an event of probability 0, probabilities whose sum passes 1, and figures too small for 1 - (1 - x). Each of these is a single difficulty. What it does not name is a combination of two of them, or a figure that depends on the position of an event inside a longer cutset.

The combination that matters most is a certain cutset sharing an event with an uncertain one. The "two certain" case has three cutsets of one event each, so every factor is 0 and every conditional probability is 1. An evaluator that counts certain cutsets apart has to decide, for a shared event, which of its cutsets still contribute to the derivative. That case cannot reveal a wrong decision, because nothing in it moves P.

I take {a, b} and {a, c} with p(a) = p(b) = 1 and p(c) = 0.3. The bound is 1, and M(a) = p(b)(1 - 0.3) + p(c)(1 - 1) = 0.7. Without a no cutset is left, so Pr|0(a) is 0. The linear form P - p M would give 0.3 there, so the case separates the two forms clearly. M(c) is 0, because its factor holds 1 - 1.

The second gap is the order of the cutsets. In a cutset of two events, the product of the other events is just one probability. With three events, the middle one needs both what stands before it and what stands after it on the path. I use {a, b, c} and {a, d} with probabilities 0.5, 0.2, 0.4 and 0.3, so that P(C) is 0.04 and 0.15. The bound is 1 - 0.96 * 0.85 = 0.184, and M(a) = 0.08 * 0.85 + 0.3 * 0.96 = 0.356. The linear form would give Pr|0(a) = 0.184 - 0.178 = 0.006 where the true value is 0.

The third gap is an event that lies below the top event but in no minimal cutset. With {a} and {a, b}, the second set is absorbed by the first. The event b then has no occurrence and a factor of 0, and both of its conditional probabilities equal P, which is 0.5 here. The evaluator interface documents exactly this answer for an event that is no leaf, so the expectation rests on a stated contract.

The last new case is about digits. With p(a) = 0.5 and p(b) = 1e-12 in cutsets of their own, Pr|0(a) must be 1e-12. The evaluator's header says that it gets this by subtracting a's logarithms from the whole sum, and that both sums are compensated so that the difference keeps its digits. A plain subtraction works near 0.69, where doubles are about 1e-16 apart, so it could lose everything beyond roughly four digits of 1e-12. The test's relative tolerance of 1e-13 catches that. The "tiny" case cannot, because its two cutsets have the same size.

Hand-worked figures have a limit of their own, since a row exists only where somebody wrote it. The "tiny" case, for instance, has two events and a row for a alone. The definition of a conditional probability gives a check that needs no table: set the event's probability to 1 or 0, compute the bound again, and compare. I apply this to every event of every case, so b of "tiny" is covered as well.

Moving a probability is simple with what the fixture offers. `Basic` on an existing name gives the event a new constant distribution, and `ComputeTopEventProbability` evaluates the distributions and loads the entries again. The cutsets are already built at that point, so only the probabilities change. I put these steps in a small helper, `BoundWith`. After the two moves the event goes back to its own probability, and the bound must return to the case's value, which also shows that no earlier evaluation leaves a trace.

This recomputation is exact enough for the tolerance in use, even where the expected value is 0. For a in the shared cases, an impossible a makes every cutset probability 0, so the recomputed bound is exactly 0. The conditional probability subtracts a sum from an identical sum, which probably also gives exactly 0. The existing "shared" row already expects Pr|0(a) = 0 under the same tolerance.

The derivative check also has an awkward assumption. It sizes the rates from the manager's highest entry and places each rate at `GetMCSIndex()`. The evaluator interface says that a caller asks for an event's index and never assumes one. With an absorbed event in the table this stops being a matter of style, because such an event may have no leaf at all. I therefore size the vector with `GetNumberOfLeafIndices` and place each rate at `GetLeafIndex`, leaving out an event whose index is -1. Its share of the expected sum is its factor, 0, so the comparison stays right.

For the certain shared case, the rates 1, 2 and 3 give 0.7 + 1.4 + 0 = 2.1 as the expected derivative. For the absorbed case, they give 1 * 1 + 2 * 0 = 1, whether or not b has a leaf.

The handle's readers go through the importance analysis, so a separate test asks the evaluator directly. It runs `ComputeProbability`, the factors and the conditional probabilities, first on their own and then inside `BeginRepeatedEvaluations` and `EndRepeatedEvaluations`. It compares them with the same rows each time, because results are documented not to depend on the bracket. A missing leaf is accepted only for an event with 0 occurrences, so the test cannot quietly skip a real one. I compare with the tolerance and not bit for bit, since different operations may round differently.

I considered giving the rare-event sum its own column of factors. I leave that out, because these tests are about the bound, and the sum is only read at the end to show that the handle can switch back. The risk measures built on the conditional probabilities are also a separate subject.

The place of the new rows matters in one respect. The test of the linear form takes its case by position, as `Cases()[1]`, which is the "shared" case. I therefore put the three-event case right after it and the others further down, so that this index still means the same case. The opening comment grows to name the new situations and the two new ways of checking.

@@ -6,7 +6,12 @@
 // hold what a careless form gets wrong: events shared by cutsets (P is then
 // not linear in them), a cutset of probability 1 (a factor 1 - 1 = 0), an
 // event of probability 0 (never divide by it), probabilities whose sum
-// passes 1, and figures too small for 1 - (1 - x).
+// passes 1, figures too small for 1 - (1 - x), a cutset of three events, a
+// certain cutset that shares an event with an uncertain one, an event of no
+// minimal cutset, and a cutset that makes nearly all of the bound. The
+// conditional probabilities are also held against the bound computed again
+// with the event's probability moved to 1 and to 0, and the evaluator's own
+// vectors against the table, inside and outside repeated evaluations.
 
 #include <cmath>
 #include <map>
@@ -59,6 +64,19 @@
        {{"a", 2, 0.2 * 0.8 + 0.4 * 0.9, 1 - 0.8 * 0.6, 0},
         {"b", 1, 0.5 * 0.8, 1 - 0.5 * 0.8, 0.2},
         {"c", 1, 0.5 * 0.9, 1 - 0.5 * 0.9, 0.1}}},
+      // {a, b, c}, {a, d}: P(C) = 0.04 and 0.15. The product of the others
+      // takes the events before and after b on its path: 0.5 * 0.4.
+      //   M(a) = p(b)p(c)(1 - 0.15) + p(d)(1 - 0.04);
+      //   Pr|1(a) = 1 - (1 - 0.08)(1 - 0.3); Pr|0(a) = 0.
+      {"order three",
+       {{"a", 0.5}, {"b", 0.2}, {"c", 0.4}, {"d", 0.3}},
+       {{"a", "b", "c"}, {"a", "d"}},
+       1 - 0.96 * 0.85,
+       0.19,
+       {{"a", 2, 0.08 * 0.85 + 0.3 * 0.96, 1 - 0.92 * 0.7, 0},
+        {"b", 1, 0.2 * 0.85, 1 - 0.8 * 0.85, 0.15},
+        {"c", 1, 0.1 * 0.85, 1 - 0.9 * 0.85, 0.15},
+        {"d", 1, 0.5 * 0.96, 1 - 0.5 * 0.96, 0.04}}},
       // {a} certain beside {b, c}: P = 1 exactly. Only a's cutset has a
       // derivative: M(a) = 1 - p(b)p(c), the others' factors hold 1 - 1.
       // Without a, P = p(b)p(c) = 0.06; with or without b or c, P = 1.
@@ -76,6 +94,15 @@
        1,
        1,
        {{"a", 1, 0, 1, 1}, {"d", 1, 0, 1, 1}, {"b", 1, 0, 1, 1}}},
+      // {a, b} certain, {a, c} of 0.3, a in both: P = 1.
+      //   M(a) = p(b)(1 - 0.3) + p(c)(1 - 1); Pr|0(a) = 0, no cutset left;
+      //   M(b) = p(a)(1 - 0.3); Pr|0(b) = 0.3; M(c) = p(a)(1 - 1) = 0.
+      {"certain shared",
+       {{"a", 1}, {"b", 1}, {"c", 0.3}},
+       {{"a", "b"}, {"a", "c"}},
+       1,
+       1,
+       {{"a", 2, 0.7, 1, 0}, {"b", 1, 0.7, 1, 0.3}, {"c", 1, 0, 1, 1}}},
       // p(a) = 0 in {a, b}, beside {c}: P = p(c). M(a) = p(b)(1 - p(c)),
       // from the product of the others, not P(C) / p(a) = 0 / 0;
       // Pr|1(a) = 1 - (1 - 0.4)(1 - 0.3); M(b) = p(a)(1 - p(c)) = 0.
@@ -102,6 +129,22 @@
        2e-20,
        2e-20,
        {{"a", 1, 1 - 1e-20, 1, 1e-20}}},
+      // {a, b} is absorbed by {a}: b is below the top event but in no
+      // minimal cutset, so its factor is 0 and P does not depend on it.
+      {"absorbed",
+       {{"a", 0.5}, {"b", 0.4}},
+       {{"a"}, {"a", "b"}},
+       0.5,
+       0.5,
+       {{"a", 1, 1, 1, 0}, {"b", 0, 0, 0.5, 0.5}}},
+      // {a} makes nearly all of the bound: Pr|0(a) is the 1e-12 left when
+      // its part is taken off, and must keep its digits.
+      {"dominated",
+       {{"a", 0.5}, {"b", 1e-12}},
+       {{"a"}, {"b"}},
+       1 - 0.5 * (1 - 1e-12),
+       0.5 + 1e-12,
+       {{"a", 1, 1 - 1e-12, 1, 1e-12}, {"b", 1, 0.5, 1, 0.5}}},
   };
   return cases;
 }
@@ -130,6 +173,14 @@
     ComputeCutsets(top, Cutoff());
     return top->GetHandle("MCS");
   }
+
+  // The top-event probability with the event's probability moved to p, the
+  // other events as they are. The event keeps p afterwards.
+  double BoundWith(VORNHandle* handle, const char* name, double p) {
+    Basic(name, p);
+    handle->ComputeTopEventProbability(0);
+    return handle->GetTopEventProbability();
+  }
 };
 
 TEST_F(MCUBEvaluatorTest, GivesTheClosedFormsOfItsCases) {
@@ -156,11 +207,13 @@
     // Along rates r(e) = 1 + the event's position: the sum of r(e) M(e),
     // for cases whose every factor the table gives.
     if (c.figures.size() == c.events.size()) {
-      std::vector<double> rates(static_cast<size_t>(manager->GetIndexOfHighestEntry() + 1), 0.0);
+      const VORNTopEventEvaluator* leaves = handle->GetEvaluator();
+      std::vector<double> rates(static_cast<size_t>(leaves->GetNumberOfLeafIndices()), 0.0);
       double expected = 0;
       for (size_t i = 0; i < c.figures.size(); ++i) {
-        VORNEvent* e = model->LookForEvent(c.figures[i].event);
-        rates[static_cast<size_t>(e->GetMCSIndex())] = 1.0 + static_cast<double>(i);
+        // An event of no cutset may have no leaf; its factor is 0.
+        const int leaf = leaves->GetLeafIndex(model->LookForEvent(c.figures[i].event));
+        if (leaf >= 0) rates[static_cast<size_t>(leaf)] = 1.0 + static_cast<double>(i);
         expected += (1.0 + static_cast<double>(i)) * c.figures[i].m;
       }
       double derivative = -1;
@@ -174,6 +227,69 @@
     handle->UseProbabilityMethod(VORNHandle::RARE_EVENT);
     handle->ComputeTopEventProbability(0);
     ExpectClose(handle->GetTopEventProbability(), c.sum, std::string(c.name) + " sum");
+  }
+}
+
+// What a conditional probability means, without a table: the bound computed
+// again with the event certain, then impossible. Every event of every case,
+// also those without figures; back at its own probability, the bound is the
+// case's again.
+TEST_F(MCUBEvaluatorTest, ConditionalProbabilitiesAreTheBoundWithTheEventMoved) {
+  for (const Case& c : Cases()) {
+    Close();
+    Open();
+    VORNHandle* handle = Build(c);
+    handle->UseProbabilityMethod(VORNHandle::MCUB);
+    for (const auto& [name, p] : c.events) {
+      handle->ComputeImportanceFactorsOfBasicEvents(0);
+      const VORNEvent* e = model->LookForEvent(name);
+      const double ifTrue = handle->GetConditionalProbabilityOfBasicEvent(e, true);
+      const double ifFalse = handle->GetConditionalProbabilityOfBasicEvent(e, false);
+      const std::string what = std::string(c.name) + " " + name;
+      ExpectClose(BoundWith(handle, name, 1), ifTrue, what + " certain");
+      ExpectClose(BoundWith(handle, name, 0), ifFalse, what + " impossible");
+      ExpectClose(BoundWith(handle, name, p), c.probability, what + " back");
+    }
+  }
+}
+
+// The evaluator asked directly, its vectors read at its own leaf indices:
+// the table's figures, the same inside a bracket of repeated evaluations.
+TEST_F(MCUBEvaluatorTest, GivesTheSameFiguresInsideRepeatedEvaluations) {
+  for (const Case& c : Cases()) {
+    Close();
+    Open();
+    VORNHandle* handle = Build(c);
+    handle->UseProbabilityMethod(VORNHandle::MCUB);
+    handle->ComputeProbabilitiesOfBasicEvents(0);
+    VORNTopEventEvaluator* evaluator = handle->GetEvaluator();
+    for (bool repeating : {false, true}) {
+      if (repeating) evaluator->BeginRepeatedEvaluations();
+      EXPECT_EQ(evaluator->IsRepeating(), repeating) << c.name;
+      const std::string where = std::string(c.name) + (repeating ? " repeating " : " single ");
+      std::vector<double> factors;
+      std::vector<double> ifTrue;
+      std::vector<double> ifFalse;
+      ExpectClose(evaluator->ComputeProbability(), c.probability, where);
+      ExpectClose(evaluator->ComputeProbabilityAndConditionalProbabilities(factors, ifTrue, ifFalse),
+                  c.probability, where);
+      for (const Figures& f : c.figures) {
+        const int leaf = evaluator->GetLeafIndex(model->LookForEvent(f.event));
+        if (leaf < 0) {
+          EXPECT_EQ(f.occurrences, 0) << where << f.event << " has no leaf";
+          continue;
+        }
+        const size_t i = static_cast<size_t>(leaf);
+        ASSERT_LT(i, factors.size()) << where << f.event;
+        ASSERT_LT(i, ifTrue.size()) << where << f.event;
+        ASSERT_LT(i, ifFalse.size()) << where << f.event;
+        ExpectClose(factors[i], f.m, where + f.event + " M");
+        ExpectClose(ifTrue[i], f.ifTrue, where + f.event + " Pr|1");
+        ExpectClose(ifFalse[i], f.ifFalse, where + f.event + " Pr|0");
+      }
+      if (repeating) evaluator->EndRepeatedEvaluations();
+    }
+    EXPECT_FALSE(evaluator->IsRepeating()) << c.name;
   }
 }
 
